The sample tests compare the pH of instruments 1, 2 and 3 but never the temperature. A sample that held on to an outdated temperature, or put one instrument's temperature in another's place, would still pass. We want every case to check both values of each instrument, with temperatures that tell the instruments apart, because a stale temperature is as misleading as a stale pH.

The test is meant to establish which values a sample may carry, but it looks at half of them. `sample()` takes the full set from `panel.live.sample(clock)` and returns `channels[1]`, `channels[3]` and `channels[5]`, which are the pH channels. Device row k owns channel 2k - 1 for pH and channel 2k for temperature, so channels 2, 4 and 6 are discarded without being compared. The scripted instruments hide a second weakness: they pass `700 + address` as the pH but leave the temperature at the default of `measurementAnswer`, which is 250. All three instruments therefore report 25.0, and even a check of the temperature could not notice two rows being swapped.

Take an expected pH list of {7.01, None, 7.03}, where instrument 2 has no current value. Under the present lines, a sample whose channel 4 still held 25.0 from an earlier answer passes, because nothing reads that channel. Under the new lines the temperatures must be {25.1, None, 25.3}, so the leftover value fails. When instruments 1 and 2 are current and instrument 3 has never answered, the pH list is {7.01, 7.02, 0.0} and the temperatures must be {25.1, 25.2, 0.0}.

I derive the expected temperatures from the expected pH instead of writing a second list into each case. One answer brings both values, and the program's rule is that both channels of an instrument that stopped answering hold the same mark. Whether a value is current, marked or still 0 is therefore a property of the instrument, not of the channel. A second list per case would repeat that rule by hand and could drift from the first. `temperaturesFor` keeps the mark or the 0 where the pH has it, and otherwise gives the temperature that the instrument sends. The pH values of answering instruments lie just above 7, so neither special value can be confused with a real one.

The comparison can stay exact. The raw temperature is `250 + address` and a reading divides it by 10.0, so 251 gives the same double as the literal 25.1, just as 701 divided by 100.0 gives 7.01. The sample probably passes the temperature through unrounded, as the exact pH comparison already requires for pH. I also expect the live channels to judge the age of both values together, since they come from one reading; that code is the thing these checks pin down.

Both lists have to come from a single call to `sample()`, so that they describe the same sample at the same clock time. For that reason it returns a small struct with `ph` and `temperature` instead of gaining a sibling function. The two comparisons are separate `EXPECT_EQ` checks, so a failure in one does not hide the other. Each message names its quantity ahead of the status history, which shows at once which channel went wrong.

@@ -30,7 +30,9 @@
             const int address = quint8(request.at(0));
             if (silent.contains(address)) return {};
             if (quint8(request.at(5)) == 122) return archiveBlock(address);
-            QByteArray answer = measurementAnswer(wrongAddress.contains(address) ? 5 : address, 700 + address);
+            // pH 7.0A and 25.A °C: no two instruments alike in either channel.
+            QByteArray answer =
+                measurementAnswer(wrongAddress.contains(address) ? 5 : address, 700 + address, 250 + address);
             if (badCrc.contains(address)) answer[answer.size() - 1] = char(answer.back() ^ 0x5A);
             return answer;
         };
@@ -58,11 +60,16 @@
         }
     }
     void runSlots(int n) { step(10 * n); }
-    // The pH channel of each instrument in a sample taken now.
-    std::vector<double> sample() const
+    // Both channels of instruments 1, 2, 3 in one sample.
+    struct Sampled {
+        std::vector<double> ph;
+        std::vector<double> temperature;
+    };
+    // A sample taken now.
+    Sampled sample() const
     {
         const auto channels = panel.live.sample(clock);
-        return {channels[1], channels[3], channels[5]};
+        return {{channels[1], channels[3], channels[5]}, {channels[2], channels[4], channels[6]}};
     }
 };
 
@@ -75,13 +82,27 @@
 
 constexpr double None = NoDataMark;
 
+// The temperatures that go with the expected pH of instruments 1, 2, 3: what each one sends where
+// its pH is current; the no-answer mark, or the 0 of one never answered, stands in both channels.
+std::vector<double> temperaturesFor(const std::vector<double>& ph)
+{
+    std::vector<double> temperatures{25.1, 25.2, 25.3};
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        if (ph[i] == None || ph[i] == 0.0) temperatures[i] = ph[i];
+    }
+    return temperatures;
+}
+
 class SampleTruth : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(SampleTruth, OnlyCurrentValuesAreSampled)
 {
     TruthRig rig;
     GetParam().run(rig);
-    EXPECT_EQ(rig.sample(), GetParam().expected) << rig.panel.statusHistory.join('|').toStdString();
+    const TruthRig::Sampled sampled = rig.sample();
+    const std::string history = rig.panel.statusHistory.join('|').toStdString();
+    EXPECT_EQ(sampled.ph, GetParam().expected) << "pH: " << history;
+    EXPECT_EQ(sampled.temperature, temperaturesFor(GetParam().expected)) << "temperature: " << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(
